Several capture tests look at only part of what they capture. The held-key test checks the run count and the first run of each frame, the second monitored frame is checked only by its number of runs, and the record of a bounded length checks two of its hundred bytes. A capture that went wrong further on would still pass. These captures should be checked in full, sample by sample, against the signal the test put up. Also wanted are captures of overlapping signals, of both receiver kinds through the plain and N calls, at several ProcDelay values, under a changed period model, and of looped-back slots.

The simulator makes a precise promise about captures: sample k of a capture starting at t0 is the carrier at t0 + k x period, packed eight to a byte, with the earliest in the top bit. Several tests here check that promise only at a few points of the buffer. They look at a count, a prefix or a tail, and leave the samples in between unexamined. I want those tests to examine the whole buffer.

The record of a bounded length shows this best. It puts up a train of 550 us marks and spaces, captures 100 bytes, and compares `buffer.substr(0, 2)` with the bytes FF C0. It also checks that the bytes past the hundredth are untouched, and that the clock stands at 100 * 8 * 55. Bytes 2 to 99 are compared with nothing. If the capture stored zeros in all of them, every one of these checks would still hold.

Here are the values for that case. Samples 0 to 9 are carrier, 10 to 19 are quiet, and the second mark begins at 1100 us, which is sample 20. Byte 2 should therefore be 0x0F. With a faulty capture that leaves byte 2 at zero, the present lines pass. The new check walks the samples in order, reaches sample 20 at 1100 us, finds a 0 where a mark stands, and fails with that sample number and that instant.

The held key has the same weakness. Each frame must give five runs, the first of them 44 samples long. The durations 2400, 600, 1200, 600, 600 sampled every 55 us from the frame's start should give 44, 11, 22, 11 and 11. A capture giving 44, 11, 11, 22 and 11 has five runs and the right first one, so it passes today. Checked against the frame's marks, it fails at the first sample where the third run stops too early.

I could write out more expected runs by hand in each test. That is fine for one short frame, but it is clumsy for a train of 360 frames that is cut off before a mark, and every new signal would need its own arithmetic. It is simpler to state the sampling rule once in the test file, and to let each test name the signal, the start and the end of its capture.

Another candidate for the expected values is `CarrierAt`, which already answers whether there is carrier at an instant. I prefer not to use it, because the captures probably rest on the same store of marks inside the simulator. A mistake in that store could then make both sides wrong in the same way. `MarksOf` instead derives the marks from the durations the test itself passed, so the comparison stays independent of the simulator.

The edges need an exact rule. A mark includes its first instant, since the held-key comment counts samples at 0, 55 and so on up to 2365. It excludes its end, since a 550 us mark sampled from its start gives ten samples and the sample at 550 is already quiet. `AirMark` is therefore a half-open interval. A held key is the same list of marks repeated at its interval, so one function with a default frame count of 1 serves both cases.

The end of the capture matters too. A monitor capture can stop before its buffer is full, and the samples after that must be 0 even if the air has carrier there. `HoldsAir` therefore takes an end as well as a start, and expects quiet from the end on. In the full-buffer test the capture starts at 12'000 and ends at 235'600, where mark 196 begins. One call then covers the marks before that point and the zeros after it.

When a comparison covers thousands of samples, the failure message has to be useful. Two long strings printed side by side would be hard to read, so `HoldsAir` returns a `testing::AssertionResult` that gives the first wrong sample, its instant and its value. It works inside `EXPECT_TRUE` and needs nothing beyond the library already in use, plus `<algorithm>` for `std::any_of`. The present checks all stay, because their short runs are easier to read for a simple signal.

With this check in place, further cases become cheap. The header of `SimKavrin` says that the receiver sees carrier wherever any signal has a mark. I put up two overlapping signals, the second filling the first one's space. Their marks join into carrier from 20'000 to 22'200, followed by one mark from 22'750 to 23'300. The monitor should start 8 ms before the first mark and end at 31'300, which is 8 ms after the last mark of the second signal.

That header also says that a 1 means carrier for either receiver kind, and that the N variants sample the same way. A small table crosses both kinds with both sets of calls. In the monitor case I also read `DCD` inside the mark, which must be 0 for the standard receiver and 1 for the other. This shows that the kind really took effect, while the samples stay the same.

Multiples of 55 us suit hand counting, but they hide small errors in the sampling grid. The shared uneven signal, with durations such as 2630, 870 and 410, puts its edges at varying distances from the samples. I record it at ProcDelay 0, 6, 10, 14, 20 and 70, where the default model gives whole periods from 40 to 145 us. I leave out values with fractional periods, because how a fractional instant is rounded is not something I want this test to decide.

The period model deserves a capture of its own. `SetSamplePeriodModel(50, 2)` should make ProcDelay 5 sample every 60 us, so a 60-byte record takes 480 * 60 = 28'800 us. Under the default model the period would be 47.5 us and the record would end at 22'800. Checking both the samples and the clock shows that the model reaches the capture, and not only the function that reports the period.

For loopback, I send three bytes whose first slot carries, so the record begins together with the echo. At 550 us a slot and 55 us a sample, each slot must come back as ten equal samples, and 24 slots fill exactly 30 bytes. All the exact cases switch jitter off, because moved edges would make sample-by-sample equality meaningless. The simulator itself does not change, so these tests describe behaviour it should already have.

@@ -2,12 +2,14 @@
  * Checks how the simulator turns carrier in the air into packed sample buffers, and how much clock
  * time each capture takes. Tests put a signal at a known instant, move the clock, capture, then
  * unpack the buffer into runs of equal samples and compare these with the durations divided by the
- * sample period. The monitor calls return the burst around the present moment with its quiet,
+ * sample period, or hold every sample against the marks that the test put into the air. The
+ * monitor calls return the burst around the present moment with its quiet,
  * while the record calls wait for a mark and then fill the length asked. Further tests cover the
  * period model, refused arguments, loopback of sent data and captures in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -44,6 +46,49 @@
     }
     return runs;
 }
+
+// Carrier in the air from Begin on, up to but not including End.
+struct AirMark {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The marks of a signal put at atMicros, or of a held key that repeats it every intervalMicros.
+std::vector<AirMark> MarksOf(const std::vector<std::int32_t>& durations, std::int64_t atMicros,
+                             std::int64_t intervalMicros = 0, std::int64_t frameCount = 1) {
+    std::vector<AirMark> marks;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        std::int64_t at = atMicros + frame * intervalMicros;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            if (i % 2 == 0) marks.push_back({at, at + durations[i]});
+            at += durations[i];
+        }
+    }
+    return marks;
+}
+
+// Whether the buffer holds a capture of these marks that began at startMicros and ended at
+// endMicros; the samples from the end on must be 0. A failure names the first wrong sample.
+testing::AssertionResult HoldsAir(const std::string& buffer, const std::vector<AirMark>& air,
+                                  std::int64_t startMicros, std::int64_t endMicros,
+                                  std::int64_t periodMicros = 55) {
+    const std::string samples = Samples(buffer);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::int64_t at = startMicros + static_cast<std::int64_t>(k) * periodMicros;
+        const bool carrier =
+            at < endMicros && std::any_of(air.begin(), air.end(), [at](const AirMark& mark) {
+                return mark.Begin <= at && at < mark.End;
+            });
+        if (samples[k] != (carrier ? '1' : '0')) {
+            return testing::AssertionFailure()
+                   << "sample " << k << ", at " << at << " us, is " << samples[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Durations that are no multiples of 55 us, so the edges fall at varying places between samples.
+const std::vector<std::int32_t> kUnevenSignal{2630, 870, 410, 1300, 330, 470, 760};
 
 // With jitter off, durations that are multiples of 55 us give exact sample counts.
 class ExactReceiver : public testing::Test {
@@ -100,6 +145,8 @@
     // Six runs again: the quiet before the frame and its five durations, with nothing left over
     // from the first frame.
     EXPECT_EQ(Runs(Samples(second)).size(), 6U);
+    EXPECT_TRUE(HoldsAir(second, MarksOf(frame, 10'000, 20'000, 2), 30'000 - kQuiet,
+                         30'000 + 3300 + kQuiet));
     EXPECT_EQ(sim.NowMicros(), 30'000 + 3300 + kQuiet);
 }
 
@@ -115,6 +162,8 @@
     // buffer's end would cut it, and the capture stops at 235'600.
     const std::int64_t end = t0 + 196 * 1100;
     EXPECT_EQ(sim.NowMicros(), end);
+    // Every mark before the early end is there, and nothing of mark 196.
+    EXPECT_TRUE(HoldsAir(buffer, MarksOf({1000, 100}, t0, 1100, 360), t0 - kQuiet, end));
     const std::string samples = Samples(buffer);
     // Adding 54 rounds the division up: 223'600 us from the start hold 4066 samples, the last one
     // numbered 4065, at 223'575 us.
@@ -175,8 +224,13 @@
     // Ten samples of carrier and six without: 11111111 11000000.
     EXPECT_EQ(buffer.substr(0, 2), "\xFF\xC0");
     EXPECT_EQ(sim.NowMicros(), 100 * 8 * 55);
+    const std::vector<AirMark> air = MarksOf({550, 550}, 0, 1100, 200);
+    EXPECT_TRUE(HoldsAir(buffer.substr(0, 100), air, 0, 100 * 8 * 55));
     std::string shortBuffer(4, '\0');
     EXPECT_NE(sim.IRRecord(shortBuffer, kProcDelay55, 1000), 0);  // the buffer bounds it
+    // A mark begins at 44'000, just where the first record ended, so the second starts at once.
+    EXPECT_EQ(sim.NowMicros(), 104 * 8 * 55);
+    EXPECT_TRUE(HoldsAir(shortBuffer, air, 100 * 8 * 55, 104 * 8 * 55));
 }
 
 TEST_F(ExactReceiver, RecordGivesUpAfterTheTimeout) {
@@ -213,9 +267,76 @@
         const std::vector<std::size_t> runs = Runs(Samples(buffer));
         ASSERT_EQ(runs.size(), 5u);
         EXPECT_EQ(runs[0], 44u);  // 2400 / 55 rounded up: samples at 0, 55, ..., 2365
+        const std::int64_t start = frameNumber * 45'000;
+        EXPECT_TRUE(HoldsAir(buffer, MarksOf(frame, 0, 45'000, 5), start, start + 800 * 55))
+            << frameNumber;
     }
     EXPECT_EQ(sim.IRRecord(buffer, kProcDelay55, 100), 0);  // the key was let go
 }
+
+TEST_F(ExactReceiver, MonitorTakesOverlappingSignalsAsOneBurst) {
+    // The second signal fills the first one's space and outlasts it: together they give carrier
+    // from 20'000 to 22'200 and from 22'750 to 23'300.
+    const std::vector<std::int32_t> one{1100, 550, 550};
+    const std::vector<std::int32_t> other{1100, 1100, 550};
+    ASSERT_TRUE(sim.PutSignal(one, 20'000).Ok);
+    ASSERT_TRUE(sim.PutSignal(other, 20'550).Ok);
+    std::vector<AirMark> air = MarksOf(one, 20'000);
+    for (const AirMark& mark : MarksOf(other, 20'550)) air.push_back(mark);
+    sim.AdvanceMicros(20'100);
+    std::string buffer(510, '\0');
+    EXPECT_EQ(sim.IRMonitor(buffer, kProcDelay55), 1);
+    EXPECT_EQ(Runs(Samples(buffer)), (std::vector<std::size_t>{146, 40, 10, 10}));
+    EXPECT_TRUE(HoldsAir(buffer, air, 20'000 - kQuiet, 23'300 + kQuiet));
+    EXPECT_EQ(sim.NowMicros(), 23'300 + kQuiet);
+}
+
+struct CaptureWay {
+    const char* Name;
+    ReceiverKind Kind;
+    bool NVariant;  // IRMonitorN and IRRecordN in place of IRMonitor and IRRecord
+};
+void PrintTo(const CaptureWay& way, std::ostream* os) { *os << way.Name; }
+
+// A sample of 1 means carrier whichever receiver is attached and whichever call is used.
+class CaptureWays : public testing::TestWithParam<CaptureWay> {
+protected:
+    CaptureWays() {
+        sim.SetJitterMicros(0);
+        sim.SetReceiverKind(GetParam().Kind);
+        sim.PutSignal(kUnevenSignal, 10'000);  // 6770 us long
+    }
+    SimKavrin sim;
+};
+
+TEST_P(CaptureWays, MonitorHoldsTheAir) {
+    sim.AdvanceMicros(10'100);
+    // The line itself does depend on the receiver: inside a mark the two kinds read opposite.
+    EXPECT_EQ(sim.DCD(), GetParam().Kind == ReceiverKind::StandardDcd ? 0 : 1);
+    std::string buffer(510, '\0');
+    EXPECT_EQ(GetParam().NVariant ? sim.IRMonitorN(buffer, kProcDelay55)
+                                  : sim.IRMonitor(buffer, kProcDelay55), 1);
+    const std::int64_t end = 10'000 + 6770 + kQuiet;
+    EXPECT_TRUE(HoldsAir(buffer, MarksOf(kUnevenSignal, 10'000), 10'000 - kQuiet, end));
+    EXPECT_EQ(sim.NowMicros(), end);
+}
+
+TEST_P(CaptureWays, RecordHoldsTheAir) {
+    std::string buffer(60, '\0');
+    EXPECT_NE(GetParam().NVariant ? sim.IRRecordN(buffer, kProcDelay55, 60)
+                                  : sim.IRRecord(buffer, kProcDelay55, 60), 0);
+    const std::int64_t end = 10'000 + 480 * 55;
+    EXPECT_TRUE(HoldsAir(buffer, MarksOf(kUnevenSignal, 10'000), 10'000, end));
+    EXPECT_EQ(sim.NowMicros(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureWays,
+    testing::Values(CaptureWay{"standard_dcd", ReceiverKind::StandardDcd, false},
+                    CaptureWay{"standard_dcd_n", ReceiverKind::StandardDcd, true},
+                    CaptureWay{"irmouse", ReceiverKind::IrMouse, false},
+                    CaptureWay{"irmouse_n", ReceiverKind::IrMouse, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct PeriodCase {
     std::int32_t ProcDelay;
@@ -252,6 +373,21 @@
     }
 }
 
+TEST(SamplePeriod, EverySampleFallsOnTheGridOfItsProcDelay) {
+    // Even ProcDelays give whole periods, 40 to 145 us here, so each sample's instant is exact.
+    for (const std::int32_t procDelay : {0, 6, 10, 14, 20, 70}) {
+        SimKavrin sim;
+        sim.SetJitterMicros(0);
+        ASSERT_TRUE(sim.PutSignal(kUnevenSignal, 10'000).Ok);
+        std::string buffer(60, '\0');
+        ASSERT_NE(sim.IRRecord(buffer, procDelay, 60), 0);
+        const std::int64_t period = std::llround(sim.SamplePeriodMicros(procDelay));
+        EXPECT_TRUE(HoldsAir(buffer, MarksOf(kUnevenSignal, 10'000), 10'000,
+                             10'000 + 480 * period, period))
+            << procDelay;
+    }
+}
+
 TEST(SamplePeriod, ModelIsSettableWithinSaneBounds) {
     SimKavrin sim;
     EXPECT_TRUE(sim.SetSamplePeriodModel(50, 2));
@@ -264,6 +400,18 @@
     }
     // The refused calls changed nothing: 50 + 2 * 5 = 60 still holds.
     EXPECT_DOUBLE_EQ(sim.SamplePeriodMicros(5), 60);
+}
+
+TEST(SamplePeriod, ACaptureFollowsTheModelSet) {
+    SimKavrin sim;
+    sim.SetJitterMicros(0);
+    ASSERT_TRUE(sim.SetSamplePeriodModel(50, 2));
+    ASSERT_TRUE(sim.PutSignal(kUnevenSignal, 0).Ok);
+    std::string buffer(60, '\0');
+    ASSERT_NE(sim.IRRecord(buffer, 5, 60), 0);
+    // 50 + 2 * 5 = 60 us a sample, where the default model would take 47.5 us.
+    EXPECT_TRUE(HoldsAir(buffer, MarksOf(kUnevenSignal, 0), 0, 480 * 60, 60));
+    EXPECT_EQ(sim.NowMicros(), 480 * 60);
 }
 
 struct BadCapture {
@@ -327,6 +475,22 @@
     // The echo starts when the send ends. The record waits out its two empty slots, then takes 160
     // samples.
     EXPECT_EQ(sim.NowMicros(), start + 16 * 550 + 2 * 550 + 160 * 55);
+}
+
+TEST(Loopback, EachSlotComesBackAsTenSamples) {
+    SimKavrin sim;
+    sim.SetJitterMicros(0);
+    sim.SetLoopback(true);
+    // The first slot carries, so the record starts together with the echo.
+    const std::string bytes = "\xA5\x0F\x96";
+    ASSERT_EQ(sim.IRSend(bytes, 3, 550, 0), 1);
+    // Slots are packed as samples are, the earliest in the top bit.
+    std::string expected;
+    for (char slot : Samples(bytes)) expected.append(10, slot);
+    std::string buffer(30, '\0');
+    ASSERT_NE(sim.IRRecord(buffer, kProcDelay55, 30), 0);
+    EXPECT_EQ(Samples(buffer), expected);
+    EXPECT_EQ(sim.NowMicros(), 2 * 24 * 550);  // the send, then the record of its echo
 }
 
 TEST(Loopback, ASentCommandIsMonitoredByTheNextTick) {
